The fallback test for `SegmentLoops` puts four unsegmentable loops into one face and expects one result, but it never checks which loop that result came from. If the wrong alternative survived, the test would still pass. It also has no usable loop beside the failing ones, so it cannot show that later loops keep their own fin tags, and a mistake there would put wrong tags on border edges. The tests should identify the surviving loops by location, pin the tags and order of loops around failed ones, and show that a usable loop ignores its alternative.

The fallback test builds four loops from `tiny()`, a circle of radius 1e-6 that is too small to be segmented, and gives them different alternatives. It then expects exactly one segmented loop, with at least four points and only zero tags. These checks describe the shape of the result but not its origin. The loop with one alternative and the loop with two alternatives both refer to the same `good` polygon, so a survivor from either of them looks identical.

Suppose `SegmentLoops` wrongly dropped `withAlternative` and took the first alternative of `withTwoAlternatives`. Under the present checks there is still one loop, it still has at least four points, and its tags are presumably still zero, so the test passes. The comment says that only the loop with a single valid alternative survives, but nothing in the assertions confirms it.

To tell loops apart I need their location. The obvious route is to compare point coordinates, but that ties the test to how the segmenter samples straight fins and to the layout of `MPointOnLoop`. `MInternal` already offers `GetLoopsUVBox`, which returns the UV box of the quads that the loop points fall in. On the grid from `PlaneGrid(4)` the isolines lie at 0, 2.5, 5, 7.5 and 10, so a box identifies a loop coarsely and does not depend on how many points it has. I wrap that call in a small helper, `QuadsBox`, which takes one loop.

With this helper, the two alternatives of `withTwoAlternatives` can become different squares, one from 3 to 4 and one from 6 to 7 in both coordinates. Each lies strictly inside one quad, so their boxes are {2.5, 2.5, 5, 5} and {5, 5, 7.5, 7.5}. The `good` polygon has corners at 1 and 9, which fall in the outermost quads, so its box is {0, 0, 10, 10}. In the faulty scenario above, the box comparison now fails, because the survivor would report the box of a small square. The loop is still ambiguous with two distinct alternatives, so it must still be dropped.

The second gap concerns tags. The comment in this test says that the failed direct attempt consumes the loop's own tag, but all four loops in that face fail, so no later loop can prove it. I know that `SegmentLoops` is documented to take `FinCount()` tags per loop from the front of the list. A fault there would shift every following loop's tags, and border edges would then carry the tag of the wrong fin.

A new case therefore mixes failing and usable loops: a large square, a tiny loop without an alternative, a tiny loop whose alternative is a small square, and another small square. The tags are 1 to 10. The large square takes 1 to 4, the two circles take 5 and 6 because a circle is a single fin, and the last square must get 7 to 10. If a failed loop did not consume its tag, the last square would start at 5 or 6 instead. If the alternative consumed one tag for each of its four fins, the last square would not get 7 to 10 either. The same case compares all three boxes, which pins the order of the results and shows that the replacement takes the place of the loop it replaces.

I also run that face without tags and check only that three loops remain. Whether a loop survives should not depend on tags being supplied. I do not assert anything about the optional tags of the replaced loop there, because the documentation speaks of zero tags for an alternative and does not spell out the untagged case.

The opposite direction deserves its own case: a loop that can be segmented but also carries an alternative. The fallback is meant only for loops that fail, so the square from 6 to 7 must come back with its own tags 1 to 4 and the box {5, 5, 7.5, 7.5}, not with zero tags and the box of its alternative at 3 to 4. Without this case, an implementation that always preferred alternatives would get past the fallback test.

The tiny circle is now needed in two tests, so it moves into a helper, `TinyLoop`, together with the comment that explains why it fails, and the local `tiny` lambda simply calls it. A `Square` helper keeps the new loops short. I also write the point count as `EXPECT_GE`, because comparing a boolean with `true` hides the actual count when the check fails. The bound of four stays the same, and the neighbouring checks on the number of loops and on the zero tags remain as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "Oxlen/CadEntity/MCADLoopBuilder.h"
@@ -15,6 +16,24 @@
                                     const std::optional<std::vector<int>>& tags) {
   return MInternal::SegmentLoops(g.face, tags, 1e-3, g.quads.GetIsolines(),
                                  g.quads.CalculateBoundingBox3d());
+}
+
+using Box = std::array<double, 4>;
+
+// The UV box (minimal U, minimal V, maximal U, maximal V) of the quads a segmented loop touches;
+// tells loops in different places apart, however finely they are segmented.
+Box QuadsBox(const FaceGrid& g, const MSegmentedLoop& loop) {
+  return MInternal::GetLoopsUVBox(g.quads, {loop}, 1e-3);
+}
+
+// A loop too small to be segmented (its points span less than 1e-4); it has one fin.
+std::shared_ptr<MCADLoop> TinyLoop(const FaceGrid& g) {
+  return MCADLoopBuilder(g.face.GetSharedSurface()).Circle({5, 5}, 1e-6).Build();
+}
+
+// The square [lo, hi]^2 in UV; it has four fins.
+std::shared_ptr<MCADLoop> Square(const FaceGrid& g, double lo, double hi) {
+  return MCADLoopBuilder(g.face.GetSharedSurface()).Rectangle({lo, lo}, {hi, hi}).Build();
 }
 
 // The distinct tags of a segmented loop, in the order they first occur.
@@ -50,8 +69,7 @@
 TEST(SegmentLoops, FallsBackToTheSingleValidAlternative) {
   FaceGrid g = PlaneGrid(4);
   auto plane = std::dynamic_pointer_cast<const MCADUVPlane>(g.face.GetSharedSurface());
-  // A loop too small to be segmented (its points span less than 1e-4).
-  auto tiny = [&] { return MCADLoopBuilder(plane).Circle({5, 5}, 1e-6).Build(); };
+  auto tiny = [&] { return TinyLoop(g); };
   auto good = MCADLoopBuilder(plane).Polygon({{1, 1}, {9, 1}, {9, 9}, {1, 9}}).Build();
 
   auto withAlternative = tiny();
@@ -61,8 +79,8 @@
   withInvalidAlternative->AddAlternativeLoop(
       MCADLoopBuilder(plane).Line({0, 0}, {1, 0}).Build());  // does not close
   auto withTwoAlternatives = tiny();
-  withTwoAlternatives->AddAlternativeLoop(good);
-  withTwoAlternatives->AddAlternativeLoop(good);
+  withTwoAlternatives->AddAlternativeLoop(Square(g, 3, 4));
+  withTwoAlternatives->AddAlternativeLoop(Square(g, 6, 7));
   for (const auto& loop :
        {withAlternative, withoutAlternative, withInvalidAlternative, withTwoAlternatives})
     g.face.AddLoop(loop);
@@ -71,9 +89,43 @@
   // Only the loop with a single valid alternative survives, segmented from the alternative with
   // zero tags (its own tag was consumed by the failed direct attempt).
   ASSERT_EQ(loops.size(), 1u);
-  EXPECT_EQ(loops[0].points.size() >= 4, true);
+  EXPECT_GE(loops[0].points.size(), 4u);
+  EXPECT_EQ(QuadsBox(g, loops[0]), (Box{0, 0, 10, 10}));  // `good`, not one of the small squares
   EXPECT_EQ(TagsInOrder(loops[0]), (std::vector<int>{0}));
   EXPECT_EQ(loops[0].tags->size(), loops[0].points.size());
 }
 
+TEST(SegmentLoops, KeepsOrderAndTagsOfTheLoopsAroundFailedOnes) {
+  FaceGrid g = PlaneGrid(4);
+  auto replaced = TinyLoop(g);
+  replaced->AddAlternativeLoop(Square(g, 3, 4));
+  for (const auto& loop : {Square(g, 1, 9), TinyLoop(g), replaced, Square(g, 6, 7)})
+    g.face.AddLoop(loop);
+
+  // The dropped and the replaced loop use up tags 5 and 6, one for their single fin each.
+  const auto loops = Segment(g, std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ASSERT_EQ(loops.size(), 3u);
+  EXPECT_EQ(TagsInOrder(loops[0]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(TagsInOrder(loops[1]), (std::vector<int>{0}));
+  EXPECT_EQ(TagsInOrder(loops[2]), (std::vector<int>{7, 8, 9, 10}));
+  EXPECT_EQ(QuadsBox(g, loops[0]), (Box{0, 0, 10, 10}));
+  EXPECT_EQ(QuadsBox(g, loops[1]), (Box{2.5, 2.5, 5, 5}));
+  EXPECT_EQ(QuadsBox(g, loops[2]), (Box{5, 5, 7.5, 7.5}));
+
+  // The same loops survive without tags.
+  EXPECT_EQ(Segment(g, std::nullopt).size(), 3u);
+}
+
+TEST(SegmentLoops, IgnoresTheAlternativeOfALoopThatCanBeSegmented) {
+  FaceGrid g = PlaneGrid(4);
+  auto loop = Square(g, 6, 7);
+  loop->AddAlternativeLoop(Square(g, 3, 4));
+  g.face.AddLoop(loop);
+
+  const auto loops = Segment(g, std::vector<int>{1, 2, 3, 4});
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(TagsInOrder(loops[0]), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(QuadsBox(g, loops[0]), (Box{5, 5, 7.5, 7.5}));
+}
+
 }  // namespace
